When I draw a taxi link, a strip of apron edge lights or a guideline, the line always ends exactly where the pointer is. Getting it level, upright or at 45 degrees on the screen is guesswork, and a pixel or two of hand movement leaves it crooked. I'd like Shift, held while one of these is drawn, to keep the line to the nearest of those directions, both while dragging and when the button is released. It should stay right when the map moves during the drag. Without Shift, and with the other tools, nothing changes.

The three tools that pull out a line each have a row in `kTools`, with handlers that follow the pointer and finish the drag. `Follow` passes the raw pixel to `Row().follow`, and `OnButtonUp` passes the raw pixel to `Row().release`. Both `OnMouseMove` and `OnButtonUp` receive a `KeyState`, but they leave the parameter unnamed and so discard it. The mouse code of the program already fills that argument from the window message, so the information arrives here and is simply unused.

Shift is free for this purpose. `PressEdgeLights` and `PressGuidelines` ignore their keys, and the press handler for links probably does the same. The pointer tool is different, because its press uses Shift to extend the selection, and its drag can turn, re-attach, move or open a rectangle. Straightening the pixel would make little sense for some of those, so I leave the pointer row out. That also means that re-attaching the end of an existing link still follows the pointer freely.

The simplest place for the change is between the mouse event and the tool. If the pixel is corrected before `follow` and `release` see it, the link, strip and guideline code needs no knowledge of Shift, and all three tools behave alike. The alternative is a `KeyState` parameter on every follow and release handler, but those are declared in other headers and the same geometry would then be repeated in three tools. I prefer one correction in this file.

The correction needs the start of the line, and `tools.press` is the wrong value for that. It is a pixel recorded at the time of the press, and a map that pans during the drag leaves it pointing at different ground. It also differs from the real start when a press lands slightly beside the centre of a node, because a link starts at the node's own position. `CurrentLinkDrag`, `CurrentStripDrag` and `CurrentGuidelineDrag` each expose the start as a `LatLon`, so I read it from there and convert it with `WorldToScreen` each time it is needed.

Which of these starts applies depends on the tool, and `ToolRow` is already the place where such differences live. I give it one more member, `start`, a function that fetches the start and returns false when no line is under way. It is null for the six tools that draw no line by a drag. The false result matters because beginning a drag can fail where there is no place on earth, and in that case the pixel goes through unchanged.

For the geometry I take the point on the nearest of the eight directions that lies closest to the pointer. A drag that leans from the horizontal or the vertical by less than 22.5 degrees is laid along that axis, and anything else goes onto a diagonal. On a diagonal both offsets become half the sum of the two distances, which is the perpendicular projection. Taking the larger of the two distances instead would be shorter to write, but it would push the end of the line further from the pointer than necessary.

Suppose the start is shown at (100, 200) and Shift is held. With the pointer at (300, 230), the offsets are 200 and 30. Today the strip handler gets (300, 230) and the strip is drawn crooked. With the correction, 30 is less than 200 times 0.414, about 83, so the handler gets (300, 200) and the strip is level.

With the pointer at (300, 310) the offsets are 200 and 110, which is too steep for the horizontal and too flat for the vertical. The handler gets (300, 310) today. With the correction, half the sum is 155, so it gets (255, 355), which lies exactly on the diagonal. I round that half sum before applying it, so that both coordinates move by the same whole number of pixels when the start falls on whole pixels. Where the start falls between pixels, the result can be off by up to half a pixel on each axis, which is inherent in handlers that take a `Pixel`.

The directions are those of the screen, not true bearings. The user judges the line by what the view shows, and `view.rotation` may be anything. Screen directions also combine well with rotation: once the view is turned so that a runway lies level, Shift gives lines parallel and perpendicular to it. Fixed compass bearings could not do that.

The drag timer calls in without any keys, yet it has to move the drag on when the map pans at its edge. I therefore remember in `keepStraight` whether Shift was down at the last move or release. `tools.cursor` and the `IsDrag` test keep using the real pointer, so the threshold for a drag, and whatever else reads the cursor, do not depend on the straightened pixel. One consequence is that pressing or letting go of Shift without moving the mouse shows only at the next move. The release reads its own keys, so the state at that moment decides the finished line.

In `OnButtonUp` the correction comes after `EndPress`. That is safe, because `EndPress` only stops the timer and clears `pressed` and `dragging`, while the line itself stays active until the tool's own release handler runs. Objects are then looked for at the straightened pixel, not under the pointer. A node on the straight line can still be taken as the end of a link, and the link then ends at the node's position, which may bend it slightly. I accept that, because connecting to the node is more useful than an extra, nearly coincident one.

Tests should draw a strip with Shift held through the moves and the release, and check that its end lies level with its start for a shallow drag and on the diagonal for a steeper one. Another should pan the map in the middle of such a drag and confirm that the line still runs straight from its original start. A case that lets go of Shift before the release should end at the raw pixel. Finally, the same movements without Shift, and a move with the pointer tool with Shift held, should give the results they give today.

@@ -2,6 +2,7 @@
 #include "map/Tools.h"
 
 #include <array>
+#include <cmath>
 
 #include "map/ApronTool.h"
 #include "map/EdgeLightsTool.h"
@@ -62,6 +63,45 @@
 void PressMarkers(Pixel at, KeyState) { PlaceMarker(at); }
 void PressGuidelines(Pixel at, KeyState) { BeginGuideline(at); }
 
+// Whether Shift was down at the last move or release. The drag timer brings no keys of its own.
+bool keepStraight = false;
+
+// Where the line that is being drawn starts; false when none is. The pixel of the press would not do: the start may lie
+// on an object near it, and the map may have moved since.
+bool LinkStart(LatLon* place) {
+    *place = CurrentLinkDrag().from.position;
+    return CurrentLinkDrag().active;
+}
+bool StripStart(LatLon* place) {
+    *place = CurrentStripDrag().from;
+    return CurrentStripDrag().active;
+}
+bool GuidelineStart(LatLon* place) {
+    *place = CurrentGuidelineDrag().from;
+    return CurrentGuidelineDrag().active;
+}
+
+// The tangent of 22.5 degrees: a line that leans less than that from an axis of the screen is laid along it.
+constexpr double kAxisLean = 0.41421356237309503;
+
+// The pixel nearest to `at` that lies level with the start, upright from it or on a diagonal through it.
+Pixel Straightened(LatLon start, Pixel at) {
+    const model::Point from = WorldToScreen(start);
+    double across = at.x - from.x, down = at.y - from.y;
+    const double width = std::abs(across), height = std::abs(down);
+    if (height < width * kAxisLean) {
+        down = 0;
+    } else if (width < height * kAxisLean) {
+        across = 0;
+    } else {
+        // Rounded first, so that both coordinates move by the same number of pixels.
+        const double reach = std::round((width + height) / 2);
+        across = std::copysign(reach, across);
+        down = std::copysign(reach, down);
+    }
+    return { static_cast<int32_t>(std::lround(from.x + across)), static_cast<int32_t>(std::lround(from.y + down)) };
+}
+
 // These are the handlers for tools whose press alone does all the work.
 void Nothing() {}
 void Nowhere(Pixel) {}
@@ -75,19 +115,20 @@
     // press as a drag.
     bool drags;        // a press may begin a drag
     uint32_t makes;    // objects of that kind; 0 none
+    bool (*start)(LatLon* place);  // of the line that a drag draws; null: it draws none
 };
 
 // By Tool.
 constexpr std::array<ToolRow, 9> kTools = { {
-    { PressPointer, FollowPointer, ReleasePointer, CancelPointer, true, 0 },
-    { PressNodes, Nowhere, Nowhere, Nothing, false, model::kTaxiNode },
-    { PressLinks, FollowLink, FinishLink, CancelLink, true, model::kTaxiLink },
-    { PressParking, Nowhere, Nowhere, Nothing, false, model::kParkingSpot },
-    { PressApron, Nowhere, Nowhere, Nothing, false, model::kApron },
-    { PressApronPoint, Nowhere, Nowhere, Nothing, false, model::kApron },
-    { PressEdgeLights, FollowStrip, FinishStrip, CancelStrip, true, model::kApronEdgeLights },
-    { PressMarkers, Nowhere, Nowhere, Nothing, false, model::kReferenceMarker },
-    { PressGuidelines, FollowGuideline, FinishGuideline, CancelGuideline, true, model::kGuideline },
+    { PressPointer, FollowPointer, ReleasePointer, CancelPointer, true, 0, nullptr },
+    { PressNodes, Nowhere, Nowhere, Nothing, false, model::kTaxiNode, nullptr },
+    { PressLinks, FollowLink, FinishLink, CancelLink, true, model::kTaxiLink, LinkStart },
+    { PressParking, Nowhere, Nowhere, Nothing, false, model::kParkingSpot, nullptr },
+    { PressApron, Nowhere, Nowhere, Nothing, false, model::kApron, nullptr },
+    { PressApronPoint, Nowhere, Nowhere, Nothing, false, model::kApron, nullptr },
+    { PressEdgeLights, FollowStrip, FinishStrip, CancelStrip, true, model::kApronEdgeLights, StripStart },
+    { PressMarkers, Nowhere, Nowhere, Nothing, false, model::kReferenceMarker, nullptr },
+    { PressGuidelines, FollowGuideline, FinishGuideline, CancelGuideline, true, model::kGuideline, GuidelineStart },
 } };
 
 // The table is indexed by the tool's value, so its rows must stay in the order of the Tool enum, 0
@@ -110,11 +151,18 @@
     tools.pressed = tools.dragging = false;
 }
 
+// The pixel that the tool is given for the pointer: with Shift held, a line is drawn straight.
+Pixel Aimed(Pixel at) {
+    LatLon start;
+    if (!keepStraight || !Row().start || !Row().start(&start)) return at;
+    return Straightened(start, at);
+}
+
 void Follow(Pixel at) {
     // Once the pointer has passed the threshold, the press stays a drag even if it comes back to
     // where it began.
     tools.dragging = tools.dragging || IsDrag(tools.press, at);
-    Row().follow(at);
+    Row().follow(Aimed(at));
 }
 
 bool IsStripSelected(const Pick& pick) {
@@ -180,7 +228,8 @@
     Row().press(at, keys);
 }
 
-void OnMouseMove(Pixel at, KeyState) {
+void OnMouseMove(Pixel at, KeyState keys) {
+    keepStraight = keys.shift;
     tools.cursor = at;
     if (tools.panning) PanDrag(at);
     // Panning and a held left button can both be in force, and each is followed.
@@ -189,12 +238,13 @@
     if (tools.toolMode == Tool::Pointer && !tools.pressed) MoveHandle();
 }
 
-void OnButtonUp(Pixel at, KeyState) {
+void OnButtonUp(Pixel at, KeyState keys) {
+    keepStraight = keys.shift;
     tools.cursor = at;
     if (!tools.pressed) return;
     // pressed is cleared before the tool's release runs.
     EndPress();
-    Row().release(at);
+    Row().release(Aimed(at));
 }
 
 void OnDoubleClick(Pixel at, KeyState keys) {
